Playback start-up gives up too easily when it uploads its resources. If the window has no swapchain image to hand out at that moment, for example because its size has just changed or it is minimised, the preload ends at once with "Cannot start Vulkan preload frame". These conditions usually pass. The preload should bring the swapchain up to date, wait while the window is minimised, and try a limited number of times before it fails with the same message. Closing the minimised window must end the wait with that error. The file's opening comment should also match its contents.

uploadPreloadFrame asks vulkanWindow.beginFrame() for a frame exactly once and throws std::runtime_error with kPreloadFrameFailed when frame.ok is false. The VulkanFrame contract says that ok is false when no image was acquired. That is a normal state of a swapchain whose surface has changed, not proof that the device is broken. So a passing condition at start-up becomes a fatal error.

The cause is a missing step as much as a missing retry. The window's documented order per frame is handleResize, beginFrame, recording, submitFrame, present, and the preload frame starts at beginFrame. If the framebuffer changed size between createSurface and the preload, nothing in this function rebuilds the swapchain before the image is requested. Calling beginFrame again in a loop without handleResize would therefore probably fail the same way each time.

I put the acquisition into a local helper, acquirePreloadFrame, which calls handleResize and then beginFrame in each attempt and returns the first frame that is ok. I prefer this to a loop around the whole of uploadPreloadFrame, because renderer.preload reads files and records uploads. It must run once, on a frame that is known to be good. I also leave beginFrame itself alone: the frame loop can skip a frame and come round again, whereas the preload has only this one frame.

A minimised window needs separate treatment. Its framebuffer is 0 x 0 on some platforms, and no swapchain can be made for that size, so counting attempts against it would only delay the failure. waitForDrawableWindow checks glfwGetFramebufferSize and blocks in glfwWaitEvents while either dimension is zero. Restoring the window produces an event, and so does closing it. If the close flag is set while the size is still empty, the helper returns false and the preload throws the existing message. Returning quietly would be wrong, because the caller would go on as if the resources had been uploaded.

For a window that has a size but still yields no image, the attempts are bounded by kPreloadFrameAttempts, which is 10. Before each attempt after the first, glfwWaitEventsTimeout waits at most 0.05 seconds, so that the window system can deliver the new size before handleResize looks at it. Any event ends such a wait early, so the limit is a count of attempts and not a guaranteed duration. With no events at all, the nine waits add about 0.45 seconds before the error.

A rebuild has one consequence for the renderer. initializeRenderer gave it imguiWindow.RenderPass, and according to the renderer's own interface a swapchain rebuild replaces that pass with a compatible one. After the acquisition I therefore call renderer.useMainRenderPass with the current pass, before beginFrameSlot and preload. Pipelines stay usable because the passes are compatible. When nothing was rebuilt, the call passes the handle that the renderer already has. The slot is still read from SemaphoreIndex after the acquisition, so it belongs to the frame that is actually recorded.

Take a window whose swapchain is out of date once. Today beginFrame returns ok == false and uploadPreloadFrame throws. With the new code, handleResize runs before the first request and may already cure it. If that request still fails, the second attempt waits up to 0.05 seconds, calls handleResize again and returns the good frame. Now take a window with a 0 x 0 framebuffer that is later restored to 1280 x 720. Today the single request probably fails and start-up ends. With the new code, the loop in waitForDrawableWindow leaves when both dimensions are positive, and only then is an image requested. When the first request succeeds, one frame is recorded, submitted and presented as before.

The opening comment needs correcting too. It promises the clock and frame time, which the runtime's header places in core/runtime_clock.cpp. I replace that claim with the preload frame and its waiting. I also include window/vulkan_window.hpp directly, since the local helpers now name VulkanWindow and call GLFW, and <cstdint> for the attempt counter.

A test should pin down that a resize between createSurface and uploadPreloadFrame no longer throws, and that the renderer's renderPass equals imguiWindow.RenderPass afterwards. Minimising is awkward to automate, since some platforms keep a nonzero framebuffer size, so that path probably needs a manual check: restore the window once, and close it once while it is minimised. I still have to check that handleResize does nothing costly when the size is unchanged. I expect so, because it is meant to run every frame.

@@ -1,13 +1,16 @@
 // The runtime's side of the window: forwarders to the Vulkan window, the GUI context and the
-// renderer, the close flag, and the clock and frame time that playback and the timeline read.
+// renderer, the close flag, and the one frame that uploads what playback draws, which waits for a
+// window that is minimised or whose swapchain has to be rebuilt.
 
 #include "editor/core/runtime.hpp"
 
 #include "window/gui_context.hpp"
+#include "window/vulkan_window.hpp"
 #include "render/kavro_renderer.hpp"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace kavro_engine {
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kPreloadFrameFailed = "Cannot start Vulkan preload frame";
+// How many times the preload asks for a swapchain image, and the longest wait for window events
+// before each time after the first.
+constexpr int32_t kPreloadFrameAttempts = 10;
+constexpr double kPreloadRetrySeconds = 0.05;
+
+// Returns once the framebuffer has a size; a minimised window has none on some platforms, and no
+// swapchain can be made for it. False when the window is asked to close before that.
+bool waitForDrawableWindow(GLFWwindow* window)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    while (width <= 0 || height <= 0) {
+        if (glfwWindowShouldClose(window)) return false;
+        glfwWaitEvents();
+        glfwGetFramebufferSize(window, &width, &height);
+    }
+    return true;
+}
+
+// The frame loop can skip a frame without an image, the preload cannot: it has only this one. Each
+// attempt first brings the swapchain up to date. The frame is not ok when every attempt failed or
+// the window was closed while minimised.
+VulkanFrame acquirePreloadFrame(VulkanWindow& window)
+{
+    for (int32_t attempt = 0; attempt < kPreloadFrameAttempts; ++attempt) {
+        // Lets the window system report a size that is still changing.
+        if (attempt > 0) glfwWaitEventsTimeout(kPreloadRetrySeconds);
+        if (!waitForDrawableWindow(window.window)) break;
+        window.handleResize();
+        const VulkanFrame frame = window.beginFrame();
+        if (frame.ok) return frame;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +96,10 @@
 
 void EditorApp::Runtime::uploadPreloadFrame(const std::vector<int32_t>& order)
 {
-    const VulkanFrame frame = vulkanWindow.beginFrame();
+    const VulkanFrame frame = acquirePreloadFrame(vulkanWindow);
     if (!frame.ok) throw std::runtime_error(std::string(kPreloadFrameFailed));
+    // A swapchain rebuilt on the way here has a new, compatible render pass.
+    renderer.useMainRenderPass(vulkanWindow.imguiWindow.RenderPass);
     const uint32_t slot = vulkanWindow.imguiWindow.SemaphoreIndex;
     renderer.beginFrameSlot(slot);
     renderer.preload(frame.commandBuffer, document.project, projectDirectory(), order, previewMeshCache, slot);
